When a scene leaks, the build stops with a message that names the entity or light whose open space reaches the edge of the world. It does not say where the space gets out, so in a large level the author has to hunt through every wall for the gap. The refusal should also give the place where the open space meets the edge of the world, and a short route to it from that entity or light. The present wording should stay as the start of the message, and scenes that build today must build as before.

FloodOpenSpace takes each seed, which is an entity origin or a light, finds its leaf and spreads through `b.adjacency` from there. When a leaf it takes off the stack reaches an outer face of `b.world`, it calls Refuse with the seed's name and origin. At that moment the code holds the leaf that touches the edge in `c`, yet the message says nothing about it. The author learns where the search began, which is rarely where the hole is.

The way out cannot be recovered at that point either. The flood records only `inside` for each leaf, not the leaf from which it was entered. The stack holds leaves still to be visited, not the chain that led to `c`. So the flood has to remember where each leaf came from, and a `cameFrom` vector with one entry per leaf is enough. The leaf of a seed keeps -1, which ends the walk back.

The order of the flood matters as well. A stack follows one branch as deep as it goes, so the chain from the seed to the first edge leaf may wander through half the level before it leaves. If I visit the leaves first in, first out, the first edge leaf taken from the queue is one that can be reached by crossing the fewest leaf faces. That is not always the shortest distance in world units, but it gives a short route without a priority queue. The set of leaves marked `inside` in a sealed scene does not depend on the visiting order, so a successful build sees no difference from the change of order.

From the chain of leaves I need points. The natural ones are the seed's origin, the middle of each face shared by two successive leaves, and the middle of the outer face where the last leaf meets the world's edge. For two adjacent boxes, the middle of the shared face is the midpoint of their overlap on each axis. On the axis where they touch, that overlap has practically no extent, so the midpoint is the plane of the face itself.

Leaves follow the faces of every box with solid contents, so a raw route would name many points that mark no real turn. I therefore straighten it. From the current point I look for the farthest later point that can be reached in a straight line, keep that one, and continue from it. When no later point qualifies, the next point on the route is taken without a test, because the step to it stays within one leaf. Each round moves forward at least one point, so the loop ends.

The obvious tool for the straight-line test is SegmentBlocked, but it answers a slightly different question. It is true when a segment runs through the inside of a solid brush, and a segment lying exactly in the seam between two flush wall boxes is inside neither. Route points are midpoints of leaf faces, so they can easily share a coordinate with such a seam, and the route would then appear to pass through a wall. SegmentBlocked probably counts slanted brushes too, and those do not stop the flood.

I prefer to walk the segment down the partition tree and require that every leaf it enters is not solid. That uses the same notion of open space as the flood. A segment lying in a split plane goes to child 0, so it may be rejected when the solid lies on that side. This error is harmless, because the route merely keeps one more point. The division that finds the crossing is safe: it happens only when one end is at or above the split and the other is below, so the two distances differ.

Take a room with interior 0 to 256 on x and y and 0 to 128 on z, walls 16 thick, and a hole through the wall at x 256 to 272, spanning y 96 to 160 and z 0 to 64. A light at (64 128 48) is the only seed. Today the refusal reads "the scene leaks: the open space around light at (64 128 48) reaches the edge of the world" and stops there.

With the change the last leaf has its outer face at x 272, and the middle of that face is (272 128 32). The straight line from the light reaches x 256 at y 128 and a z of about 33, which is inside the hole. The message therefore continues with " at (272 128 32) in a straight line", and the author can go directly to the hole.

Now move the light to (240 16 32). The line to (272 128 32) crosses x 256 at y 72, which is below the 96 where the hole begins, so it meets solid wall. The straightened route then keeps at least one turn, and the message lists it after "by way of". Which point that is depends on how the tree splits the room, so a test should not fix its value. It is enough to require that the exit is named and that the words for a straight line are absent.

A maze of corridors may still leave many turns, and Refuse formats its text into a buffer of 1024 characters. I cap the list at 12 turns and drop the earliest ones, putting "..." in their place, since the hole is more likely to be near the end of the route. A route with 15 turns lists turns 4 to 15. A point formatted by `%g` needs at most about 40 characters, so 12 of them stay near 500 and leave room for the rest of the message.

A few edge cases are worth checking. If the seed's own leaf already touches the edge, the walk back ends at once and the route is just the origin and the exit, which is truly a straight line inside one leaf. If a leaf reaches several outer faces, the first axis in order is used, with the low face before the high one, so the result is repeatable. A later seed in a region already flooded is skipped as before. A seed in a new region starts in a leaf that no earlier flood entered, so its `cameFrom` entry is still -1.

FormatVec already produces the "x y z" form I want, but it stands below the flood, among the entity text functions. I move it up unchanged instead of declaring it twice or writing a second formatter, and the light entities continue to use it. The comments about the stack and the outer faces have to follow the new structure, and the overview at the top should mention that a leak now comes with its way out.

For callers, BuildMap still throws a ToolError, and the message keeps its present words up to "the edge of the world". A test that looks for those words continues to pass; one that compares the complete text would have to be checked, though such a test seems unlikely. New tests should pin down the first example with its exact exit point, the blocked line that forces a turn, and a sealed scene whose bytes are unchanged.

@@ -19,7 +19,8 @@
 // from entities and lights finds the open leaves, which then get areas and clusters. Surfaces,
 // visibility and lighting are added next, and the writer serializes everything into lumps.
 // Positions in the Builder's vectors become indexes in the file, so their order must not change
-// once stored. Inconsistent input ends the build through Refuse.
+// once stored. Inconsistent input ends the build through Refuse; when the level leaks, the refusal
+// also tells the way from the entity or light to the edge of the world.
 Vec3 Normalize(const Vec3 &v) {
     float len = std::sqrt(Dot(v, v));
     if (len <= 0) return {0, 0, 1};
@@ -409,6 +410,9 @@
 
 // [SECTION] Open space, areas and clusters
 
+// A leak's refusal lists at most this many turns, so that it fits the message buffer of Refuse.
+constexpr size_t MAX_LEAK_TURNS = 12;
+
 void FindAdjacency(Builder &b) {
     const size_t n = b.leaves.size();
     b.adjacency.assign(n, {});
@@ -434,6 +438,29 @@
     }
 }
 
+// The middle of the face two adjacent leaves share. On the axis where they touch, the overlap has
+// no extent and its middle is the plane of the face.
+Vec3 SharedFaceCentre(const Box3 &a, const Box3 &c) {
+    Vec3 p;
+    for (int k = 0; k < 3; ++k)
+        p[k] = 0.5f * (std::max(a.mins[k], c.mins[k]) + std::min(a.maxs[k], c.maxs[k]));
+    return p;
+}
+
+// The outer faces of the world box have nothing beyond them, so an open leaf reaching one is not
+// enclosed. *edge gets the middle of the first such face of the leaf; it is left alone when the
+// result is false.
+bool ReachesWorldEdge(const Builder &b, const Box3 &leaf, Vec3 *edge) {
+    for (int k = 0; k < 3; ++k) {
+        const bool low = leaf.mins[k] <= b.world.mins[k] + EPSILON;
+        if (!low && leaf.maxs[k] < b.world.maxs[k] - EPSILON) continue;
+        for (int i = 0; i < 3; ++i) (*edge)[i] = 0.5f * (leaf.mins[i] + leaf.maxs[i]);
+        (*edge)[k] = low ? b.world.mins[k] : b.world.maxs[k];
+        return true;
+    }
+    return false;
+}
+
 // Uses the first "origin" key only. Returns false and leaves *origin alone when there is none, but
 // refuses an origin that does not start with three numbers.
 bool ParseOrigin(const KeyValues &kv, Vec3 *origin) {
@@ -454,9 +481,64 @@
     return "entity";
 }
 
+std::string FormatVec(const Vec3 &v) {
+    char buf[96];
+    snprintf(buf, sizeof(buf), "%g %g %g", v[0], v[1], v[2]);
+    return buf;
+}
+
+// True when the segment p-q, below node or leaf `n`, meets no solid leaf. SegmentBlocked would not
+// do for a leak: it lets a segment pass along the seam between two solid boxes. Here a segment in
+// a split plane counts for child 0, which at worst rejects a line that only grazes a solid.
+bool SegmentInOpenLeaves(const Builder &b, int n, const Vec3 &p, const Vec3 &q) {
+    if (n < 0) return !b.leaves[-1 - n].solid;
+    const TreeNode &node = b.nodes[n];
+    const float dp = p[node.axis] - node.dist, dq = q[node.axis] - node.dist;
+    const int side = dp >= 0 ? 0 : 1;
+    if (side == (dq >= 0 ? 0 : 1)) return SegmentInOpenLeaves(b, node.children[side], p, q);
+    // The ends lie on different sides, so dp and dq differ.
+    Vec3 mid = Add(p, Scale(Sub(q, p), dp / (dp - dq)));
+    mid[node.axis] = node.dist;
+    return SegmentInOpenLeaves(b, node.children[side], p, mid) &&
+           SegmentInOpenLeaves(b, node.children[1 - side], mid, q);
+}
+
+// The route of a leak from a seed's origin to `edge`, a point on the outer face of leaf `last`.
+// `cameFrom` gives the leaf from which the flood entered each leaf, -1 for the seed's own.
+std::vector<Vec3> LeakRoute(const Builder &b, const std::vector<int> &cameFrom, const Vec3 &origin, int last,
+                            const Vec3 &edge) {
+    std::vector<Vec3> all = {edge};
+    for (int c = last; cameFrom[c] >= 0; c = cameFrom[c])
+        all.push_back(SharedFaceCentre(b.leaves[cameFrom[c]].bounds, b.leaves[c].bounds));
+    all.push_back(origin);
+    std::reverse(all.begin(), all.end());
+    // Keeps only the turns: from each point the route goes to the farthest one in a straight line.
+    // The step to the very next point lies within one leaf and needs no test.
+    std::vector<Vec3> route = {origin};
+    for (size_t at = 0; at + 1 < all.size();) {
+        size_t next = all.size() - 1;
+        while (next > at + 1 && !SegmentInOpenLeaves(b, 0, all[at], all[next])) --next;
+        route.push_back(all[next]);
+        at = next;
+    }
+    return route;
+}
+
+// The end of a leak's refusal: the point at the edge, then the turns on the way to it. Of a long
+// route the last turns are listed, as the hole is more likely to be near them.
+std::string DescribeLeak(const std::vector<Vec3> &route) {
+    const size_t last = route.size() - 1;
+    std::string text = " at (" + FormatVec(route[last]) + ")";
+    if (last == 1) return text + " in a straight line";
+    const size_t first = last - 1 > MAX_LEAK_TURNS ? last - MAX_LEAK_TURNS : 1;
+    text += first > 1 ? " by way of ..." : " by way of";
+    for (size_t i = first; i < last; ++i) text += " (" + FormatVec(route[i]) + ")";
+    return text;
+}
+
 // Marks every open leaf reachable from an entity origin or a light. Only solid boxes stop the
 // flood: leaves holding a slanted brush or a door are not solid, so space must be sealed with
-// boxes.
+// boxes. A leak is refused with the route by which the flood got out.
 void FloodOpenSpace(Builder &b) {
     FindAdjacency(b);
     struct Seed {
@@ -473,7 +555,8 @@
     for (size_t i = 0; i < b.scene.lights.size(); ++i)
         if (!(b.scene.lights[i].radius > 0)) Refuse("light %zu has a radius of %g; it must be above 0", i, b.scene.lights[i].radius);
 
-    std::vector<int> stack;
+    std::vector<int> cameFrom(b.leaves.size(), -1);
+    std::vector<int> queue;
     for (const Seed &s : seeds) {
         // Checked before the tree lookup, because LeafForPoint would return some leaf even for a
         // point outside the world.
@@ -488,23 +571,23 @@
         // An earlier seed already flooded this region and checked it for leaks.
         if (b.leaves[leaf].inside) continue;
         b.leaves[leaf].inside = true;
-        stack.push_back(leaf);
-        while (!stack.empty()) {
-            int c = stack.back();
-            stack.pop_back();
-            const Box3 &cb = b.leaves[c].bounds;
-            // The outer faces of the world box have nothing beyond them, so an open leaf reaching
-            // one is not enclosed.
-            for (int k = 0; k < 3; ++k)
-                if (cb.mins[k] <= b.world.mins[k] + EPSILON || cb.maxs[k] >= b.world.maxs[k] - EPSILON)
-                    Refuse("the scene leaks: the open space around %s at (%g %g %g) reaches the edge of the world",
-                           s.name.c_str(), s.origin[0], s.origin[1], s.origin[2]);
+        queue = {leaf};
+        // First in, first out: the first leaf found at the edge of the world is then one reached
+        // by crossing the fewest faces, which keeps the route in the refusal short.
+        for (size_t at = 0; at < queue.size(); ++at) {
+            const int c = queue[at];
+            Vec3 edge;
+            if (ReachesWorldEdge(b, b.leaves[c].bounds, &edge))
+                Refuse("the scene leaks: the open space around %s at (%g %g %g) reaches the edge of the world%s",
+                       s.name.c_str(), s.origin[0], s.origin[1], s.origin[2],
+                       DescribeLeak(LeakRoute(b, cameFrom, s.origin, c, edge)).c_str());
             for (int nb : b.adjacency[c]) {
                 if (!b.leaves[nb].inside) {
-                    // Marked when pushed rather than when popped, so a leaf enters the stack only
+                    // Marked when queued rather than when visited, so a leaf enters the queue only
                     // once.
                     b.leaves[nb].inside = true;
-                    stack.push_back(nb);
+                    cameFrom[nb] = c;
+                    queue.push_back(nb);
                 }
             }
         }
@@ -597,12 +680,6 @@
     text += "}\n";
 }
 
-std::string FormatVec(const Vec3 &v) {
-    char buf[96];
-    snprintf(buf, sizeof(buf), "%g %g %g", v[0], v[1], v[2]);
-    return buf;
-}
-
 std::string EntityText(const Builder &b) {
     std::string text;
     KeyValues world = {{"classname", "worldspawn"}};
